The hue strips and the saturation/value square can only be set as finely as the surface has pixels. On a strip 120 pixels wide, one pixel of mouse movement already changes the hue by three degrees, so values in between cannot be picked. Holding Shift while dragging should make the value move at a tenth of the normal speed, starting from the value it already has. Letting go of Shift before the mouse button must not make the value jump back to the cursor. Drags in which Shift is not held should behave as they do today.

During a drag, each picker recomputes its component from the absolute mouse position. Fraction subtracts the surface origin, clamps the result to the extent and divides by the extent. HueStrip stores that fraction in hue, while UIColorSVPicker stores one fraction in saturation and one minus the other in value. The previous value of the component plays no part, so the reachable values are tied to the positions that the mouse can take over the surface.

With whole-pixel mouse positions, that makes the surface size the resolution limit. On a strip with an extent of 120, a mouse 30 pixels past the origin gives 0.25, and 31 pixels gives about 0.2583. Nothing between those two hues can be chosen. A larger surface would help, but w and h come from the caller and usually follow from the layout. A modifier key therefore suits the problem better than a size change.

A slower drag cannot be derived from the absolute position alone, because it has to start from the value that the component already holds. I will therefore take the mouse movement of the current frame, ImGui::GetIO().MouseDelta, divide it by the extent, scale it by 0.1 while Shift is held, and add it to the current value. The existing references already carry that value in, so no signature has to change. The result is clamped between 0 and 1, the same range that the absolute path produces.

The awkward moment is the release of Shift. If the picker returned to the absolute position at once, a user who lets go of Shift slightly before the mouse button would lose the adjustment just made. So once Shift has been held during a drag, that drag stays relative until it ends. With Shift up again, the scale goes back to 1, and the value moves at normal speed from where it is. The next press clears this state, and a plain drag is absolute again.

That state needs somewhere to live for the length of one drag. Another reference parameter beside dragging would change the public functions and force callers to follow. ImGui's per-window storage would work too, but it is more machinery than the case needs. There is one mouse and so one drag at a time, which means that a single flag in the anonymous namespace can serve every surface. Track is the right place to maintain it, since it already recognises both the press and the frames on which the button stays down.

Take the 120-pixel strip with the mouse at 30 and hue at 0.25. If the user holds Shift and moves 12 pixels to the right, the present code gives 42/120, which is 0.35. The new code gives 0.25 plus 12/120 times 0.1, which is 0.26. If Shift is then released and the mouse moves another 6 pixels, the present code gives 0.40, while the new code adds 0.05 and gives 0.31.

The value axis runs the other way, so the relative step has to be subtracted there. On a square 200 pixels high, a mouse 150 pixels down gives a value of 0.25. Moving 20 pixels further down gives 0.15 today. With Shift held it will give 0.24, so the direction stays the same and only the speed differs. I will pass the flip to one shared helper, so that the absolute and the relative path cannot disagree about the direction.

Pressing the button with Shift already down deserves a deliberate choice. Track returns false on the press frame, and the first frame after it will already be relative, so the component keeps its current value instead of jumping to the pressed point. I think this is the useful behaviour, because it lets someone nudge an existing colour without first finding its exact pixel. The drag events are unaffected, since the press and release branches still set event as before.

Two assumptions deserve a check. GetMousePos and ImGui's MouseDelta probably use the same screen units, because the mouse position is compared directly with the surface rectangle. The relative path also reads the component back on every frame, so callers have to keep it as a float between frames. A caller that rounds the colour to eight bits and rebuilds the hue from it each frame could swallow steps of 0.1/120, and that still has to be looked at.

A test should pin down that a drag without Shift gives the same fractions as now, including the clamp when the mouse leaves the surface. It should also cover the 0.26 and 0.31 sequence above, the downward move on the value axis, and a relative drag that stops at 0 and at 1. A last case should start a plain drag after a Shift drag and expect the value under the mouse again, which proves that the press clears the flag.

@@ -3,6 +3,10 @@
  * a drag that began on the surface lasts. Track keeps the press and release logic on the caller's
  * dragging flag and reports the start and end of a drag through event. A value is written only on
  * frames after the press, while the left button stays down.
+ *
+ * Holding Shift during a drag allows fine adjustment: the component then moves from its current
+ * value at a fraction of the normal speed. Such a drag stays relative to the mouse movement until
+ * the button is released, so letting go of Shift first does not make the value jump to the mouse.
  */
 #include "uilib/UILibColorPickers.h"
 
@@ -21,6 +25,13 @@
 // hue circle.
 const unsigned HueStops[7] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFF0000};
 
+// Share of the normal speed at which a component moves while Shift is held.
+const float FineScale = 0.1f;
+
+// True once Shift has been held during the current drag. There is one mouse and so one drag at a
+// time, which lets a single flag serve every surface; each press clears it.
+bool relativeDrag = false;
+
 // Capture and drag bookkeeping shared by every surface; true when the value follows the mouse.
 bool Track(const ImRect& surface, const char* tag, bool& dragging, bool blocked, int& event)
 {
@@ -30,11 +41,16 @@
     if (over && !blocked && DragStart())
     {
         dragging = true;
+        relativeDrag = false;
         event = UIPickerDragStarted;
         return false;
     }
     if (!dragging) return false;
-    if (MouseDown()) return true;
+    if (MouseDown())
+    {
+        if (ImGui::GetIO().KeyShift) relativeDrag = true;
+        return true;
+    }
     dragging = false;
     event = UIPickerDragEnded;
     return false;
@@ -46,6 +62,22 @@
     // Clamping holds the result between 0 and 1 when the mouse leaves the surface during a drag; a
     // mouse 30 pixels past the origin of a 120-wide surface gives 0.25.
     return std::clamp(mouse - origin, 0.0f, extent) / extent;
+}
+
+// Value of a component after this frame of a drag along one axis. A flipped axis has its 1 at the
+// origin of the surface.
+float Follow(float current, float mouse, float delta, float origin, float extent, bool flipped)
+{
+    if (!relativeDrag)
+    {
+        const float fraction = Fraction(mouse, origin, extent);
+        return flipped ? 1 - fraction : fraction;
+    }
+    // With Shift held, 12 pixels on a 120-wide surface move the component by 0.01; with Shift
+    // released again they move it by 0.1.
+    const float scale = ImGui::GetIO().KeyShift ? FineScale : 1.0f;
+    const float step = delta / extent * scale;
+    return std::clamp(flipped ? current - step : current + step, 0.0f, 1.0f);
 }
 
 ImRect Surface(float x, float y, float w, float h)
@@ -63,7 +95,9 @@
     if (Track(r, "##huePicker", dragging, blocked, event))
     {
         const ImVec2 m = GetMousePos();
-        hue = horizontal ? Fraction(m.x, r.Min.x, w) : Fraction(m.y, r.Min.y, h);
+        const ImVec2 d = ImGui::GetIO().MouseDelta;
+        hue = horizontal ? Follow(hue, m.x, d.x, r.Min.x, w, false)
+                         : Follow(hue, m.y, d.y, r.Min.y, h, false);
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int k = 0; k < 6; k++)
@@ -101,10 +135,11 @@
     if (Track(r, "##satValPicker", dragging, blocked, event))
     {
         const ImVec2 m = GetMousePos();
-        saturation = Fraction(m.x, r.Min.x, w);
-        // The value is flipped so that the top edge is 1; a point a quarter across and three
-        // quarters down gives saturation 0.25 and value 0.25.
-        value = 1 - Fraction(m.y, r.Min.y, h);
+        const ImVec2 d = ImGui::GetIO().MouseDelta;
+        saturation = Follow(saturation, m.x, d.x, r.Min.x, w, false);
+        // The value is flipped so that the top edge is 1; without Shift, a point a quarter across
+        // and three quarters down gives saturation 0.25 and value 0.25.
+        value = Follow(value, m.y, d.y, r.Min.y, h, true);
     }
     float cr = 0, cg = 0, cb = 0;
     ImGui::ColorConvertHSVtoRGB(hue, 1, 1, cr, cg, cb);
